Cloning with Instantiate mishandles handles during the scene-data steps. OnBeforeSceneDataWrite runs while handles are already being remapped, so it can leave the original's own fields pointing into the clone. OnAfterSceneDataRead runs before the rest of the clone exists, so handles to later parts of the tree read as absent. An Instantiate called from another clone's steps also attaches its result under the outer clone's remapping.

All originals should write with handles unchanged, and copies should read only once the whole tree is copied and sceneObject() works. An outer clone's remapping must not affect a nested call.

Today CloneTree takes each component through three things in a row: RunBeforeSceneDataWrite on the original, the type's clone function, and RunAfterSceneDataRead on the copy. Only then does it move on to the next component. Instantiate sets CloneRemap::active to the new CloneMap before calling CloneTree and restores the previous value after it returns. Both hooks of every component therefore run under the map, in the middle of a half-built tree.

The first problem is on the writing side. Copying a Ref asks CloneRemap::active for the id to hold, and that applies to any copy made while a map is active, not only to copies that belong to the clone. A write hook typically copies live contents into fields of the same component, for instance a dictionary into two lists. When those contents are handles into the tree, the copies stored in the original's own lists already carry the clone's ids.

Take a component whose live contents hold a handle to a child with slot 7, generation 1, and suppose Reserve gives that child's copy slot 12, generation 1. Under the present order the write hook stores (12, 1) in the original's list. Cloning the component then passes (12, 1) through Map, which finds no such key and returns it unchanged. The clone ends up correct, but the original keeps a list that refers to the clone's child, and anything that later reads that list gets the wrong object.

If the write step runs with no map active, the original's list holds (7, 1), which is what its live contents say. The clone function then copies that list under the map and obtains (12, 1). The clone gets the same result as before and the original stays untouched, so the fix on this side is purely a matter of when the map is switched on.

The second problem is on the reading side. RunAfterSceneDataRead runs directly after one component is copied, when later components and all children of that object are still only reserved ids. A reserved id without an object resolves to null, so Get() on such a handle returns null during the read step. Worse, Ref's operator== compares the results of Get(), so two handles to two different children that do not exist yet compare equal.

With a root component that holds two keys mapped to (12, 1) and (13, 1), both of them children's ids, the present read step sees two null objects and a comparison that says the keys are the same. A hook that rebuilds a lookup and tests keys with == would probably drop or overwrite one entry. If the read step waits until the whole tree is copied, both ids resolve to their own copies, and the comparison gives false as it should.

So I want whole-tree passes: write all originals, reserve the ids, copy everything, then let the copies read. A narrower fix would be to clear the map only around RunBeforeSceneDataWrite inside CloneTree. That would cure the first problem but leave the second one in place, because the order of copying and reading is what causes it. Since the passes share the same walk, I give them one small tree visitor that goes parent first and siblings in order, which keeps the present order of reservation.

Writing before reserving also has a useful consequence. If a write hook adds a component or a child, that addition is in the tree when the ids are handed out, so it has a reserved id when it is copied. The write walk has to go by index for this, because a range-based loop over a vector that grows underneath it is undefined. The Component itself lives on the heap, so the reference passed to the hook stays valid when the list moves.

The read walk needs a different treatment. If a read hook adds a component to its object, that new component is not a copy and nothing wrote scene data for it, so running its read step could wipe its contents. I therefore collect the copied components first and then run the read step on exactly those. The owner has to be set by then. It is set at copying time, which means sceneObject() is now valid inside the read step, whereas today m_owner is still null at that moment.

I keep the map active during the read pass. Handles in the copies already hold clone ids, and Map returns ids it does not know unchanged, so ordinary copies are unaffected. Data that a copy merely shares with its original through a pointer is still mapped when the hook copies a handle out of it, exactly as happens now. Removing the map there would be a separate behaviour change with no problem behind it.

Nesting needs attention too. When a copy constructor or a read hook calls Instantiate, the inner call today restores the outer map as soon as its own copying ends and then attaches its clone. The lifecycle steps that run on attachment would then copy handles through the outer map. I set remapping to none for the entire inner call, switch the inner map on only for copying and reading, and restore the outer map on return. A scope object does this well, because it also restores the previous map when a hook or copy constructor throws, which the plain assignments do not.

Components whose type has no clone function keep their present treatment. They must not run the write step, and the error about them must still be logged once, from CloneTree. The test for a usable type is now needed in two passes, so it moves into one helper. Their ids are still reserved, so that handles to them become absent in the clone and do not fall back to the original. I return those ids right after copying, while every copied object is certainly alive, since Resolve cannot tell an id that was never bound from one whose object is already gone.

The visible difference for hook authors is the order across components. With components A and B on one object, the sequence today is write A, read A's copy, write B, read B's copy. It becomes write A, write B, read A's copy, read B's copy. For each single component the write still precedes the copy and the copy precedes the read, which is the contract scene_data_hooks.h states. A hook that counted on interleaving between different components would notice, but I see no sound reason to rely on that.

Tests should pin down the points that used to go wrong. One clones a component whose write hook copies a handle to a child, and checks that the original's list still resolves to the original child and the clone's list to the cloned child. Another has a root component with handles to two children and checks in its read hook that both resolve, differ, and that sceneObject() is the cloned root. A third calls Instantiate from a read hook and checks that CloneRemap::active is null during the inner clone's OnCreation and is the outer map again afterwards.

@@ -2,8 +2,10 @@
  * Builds, messages, moves, destroys and clones trees of scene objects. Each object owns its
  * children and components, while the scene's root list owns the top of each tree. Changes to
  * structure or activity are reported to the current runtime, which does the follow-up work.
- * Cloning first reserves ids for the whole tree, then copies it detached, and only then attaches
- * it to a parent or the active scene.
+ * Cloning goes over the whole tree in passes: the originals write their scene data, ids are
+ * reserved, the tree is copied detached, and the copies read their scene data. Only then is the
+ * clone attached to a parent or the active scene. Handles are remapped while copying and reading,
+ * never while the originals write or the clone is attached.
  */
 #include "engine/core/scene_object.h"
 
@@ -13,6 +15,8 @@
 #include "engine/core/scene.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -152,6 +156,15 @@
 
 namespace {
 
+// Visits `o` and then its descendants, parents before children and siblings in order. It goes by
+// index, because a visit may run a hook that adds children and so moves the list.
+template <class F>
+void VisitTree(const SceneObject& o, const F& visit) {
+    visit(o);
+    for (size_t i = 0; i < o.children().size(); ++i)
+        VisitTree(*o.children()[i], visit);
+}
+
 // Ids reserved for the clone, keyed by the originals' ids.
 struct CloneMap final : CloneRemap {
     std::unordered_map<uint64_t, ObjectId> ids;
@@ -164,17 +177,74 @@
     }
     // Covers the whole tree before copying starts, so an id can be mapped even when its object is
     // cloned later.
-    void Reserve(const SceneObject& o) {
-        ids[Key(o.id())] = ObjectTable::Reserve();
+    void Reserve(const SceneObject& root) {
+        VisitTree(root, [this](const SceneObject& o) {
+            ids[Key(o.id())] = ObjectTable::Reserve();
+            for (const auto& c : o.components())
+                ids[Key(c->id())] = ObjectTable::Reserve();
+        });
+    }
+    // Gives back the ids that no copy took: those of components that could not be cloned. Handles
+    // to them read as absent in the clone. This must run while every copy is still alive, because
+    // an id whose object is gone looks the same as one that was never bound.
+    void ReleaseUnbound() const {
+        for (const auto& [key, id] : ids)
+            if (ObjectTable::Resolve(id) == nullptr)
+                ObjectTable::Release(id);
+    }
+};
+
+// Chooses the remapping that copied handles go through while this object exists (null: none). The
+// previous one is put back at the end of the scope, also when a hook or a copy constructor throws.
+class RemapScope {
+public:
+    explicit RemapScope(const CloneRemap* remap) : m_previous(std::exchange(CloneRemap::active, remap)) {}
+    ~RemapScope() { CloneRemap::active = m_previous; }
+    RemapScope(const RemapScope&) = delete;
+    RemapScope& operator=(const RemapScope&) = delete;
+
+private:
+    const CloneRemap* m_previous;
+};
+
+// The registered type that can copy `c`, or null when there is none.
+const TypeInfo* CopyableType(const Component& c) {
+    const TypeInfo* type = c.type();
+    return type && type->clone ? type : nullptr;
+}
+
+// The pass before copying: every component that can be copied puts its live contents into the
+// fields that its copy takes over. No remapping may be active, or the handles written here would
+// make the original's own fields point into the clone.
+void WriteSceneData(const SceneObject& original) {
+    VisitTree(original, [](const SceneObject& o) {
+        // By index, because a hook may add a component to the object being visited.
+        const auto& components = o.components();
+        for (size_t i = 0; i < components.size(); ++i) {
+            Component& c = *components[i];
+            if (CopyableType(c))
+                RunBeforeSceneDataWrite(c);
+        }
+    });
+}
+
+// The pass after copying: the whole clone exists, so a handle to any copied part of it resolves.
+// The components are collected first, because one that a hook adds is no copy and has nothing to
+// read.
+void ReadSceneData(const SceneObject& clone) {
+    std::vector<Component*> copies;
+    VisitTree(clone, [&copies](const SceneObject& o) {
         for (const auto& c : o.components())
-            ids[Key(c->id())] = ObjectTable::Reserve();
-        for (const auto& child : o.children())
-            Reserve(*child);
-    }
-};
+            copies.push_back(c.get());
+    });
+    for (Component* c : copies)
+        RunAfterSceneDataRead(*c);
+}
 
 } // namespace
 
+// Only copies: the originals have written their scene data before this, and the copies read theirs
+// after it. The clone's CloneMap must be active.
 // The copy has no scene or root parent yet; Instantiate sets these once the tree is complete.
 std::unique_ptr<SceneObject> SceneObject::CloneTree(const SceneObject& source) {
     std::unique_ptr<SceneObject> copy(new SceneObject(CloneTag{}, source));
@@ -185,16 +255,14 @@
     copy->transform.localScale = source.transform.localScale;
     copy->m_activeSelf = source.m_activeSelf;
     for (const auto& c : source.m_components) {
-        const TypeInfo* type = c->type();
-        if (!type || !type->clone) {
+        const TypeInfo* type = CopyableType(*c);
+        if (!type) {
             Log::Error("A component of this object cannot be cloned: its type is not registered as copyable",
                        &source);
             continue;
         }
-        // A clone goes through scene data's two steps in pairs: the original writes, the copy reads.
-        RunBeforeSceneDataWrite(*c);
         std::unique_ptr<Component> cc = type->clone(*c);
-        RunAfterSceneDataRead(*cc);
+        // Set here, so that the copy can already use its object when it reads its scene data.
         cc->m_owner = copy.get();
         copy->m_components.push_back(std::move(cc));
     }
@@ -207,18 +275,22 @@
 }
 
 SceneObject* Instantiate(const SceneObject& original, Transform* parent) {
+    // This call may be nested inside a clone step of an outer Instantiate. The outer map is set
+    // aside until this function returns, so it changes neither the scene data written here nor the
+    // handles that lifecycle steps copy when the clone is attached.
+    const RemapScope unmapped(nullptr);
+    // Writing comes before reserving, so that whatever a hook adds to the tree gets an id too.
+    WriteSceneData(original);
     CloneMap map;
     map.Reserve(original);
-    // The previous map is put back after copying, so an Instantiate nested inside a clone step
-    // leaves the outer one's mapping intact.
-    const CloneRemap* previous = CloneRemap::active;
-    CloneRemap::active = &map;
-    std::unique_ptr<SceneObject> root = SceneObject::CloneTree(original);
-    CloneRemap::active = previous;
-    // Ids reserved for components that could not be cloned are given back.
-    for (const auto& [key, id] : map.ids)
-        if (ObjectTable::Resolve(id) == nullptr)
-            ObjectTable::Release(id);
+    std::unique_ptr<SceneObject> root;
+    {
+        const RemapScope mapped(&map);
+        root = SceneObject::CloneTree(original);
+        map.ReleaseUnbound();
+        // Handles in the copies hold their new ids by now, and the map leaves those unchanged.
+        ReadSceneData(*root);
+    }
 
     Runtime& rt = Runtime::Current();
     SceneObject* raw = root.get();
